The zip fuzz target wraps each reading that a corrupt input may refuse in its own try block, and most of the catch bodies are empty. A reader has to compare these blocks one by one to see which error each reading may raise, and an empty catch looks like a forgotten one. Please make the tolerated error explicit at each such reading and explain in one place why it is dropped. What the target accepts must not change: the zip error for the archive readings, any Exception for the extraction error, and everything else still escapes to the fuzzer.

This target rests on one rule: a corrupt input may be refused with a known error, and anything else is a finding. Today that rule is spelled out as five separate try blocks. Four of them catch EZipException, around OpenDepuisOctets, Read, the raw copy of an entry and AjouterFluxCompresse. The fifth catches Exception, around LireInterface and GetTexte. Only the first has a catch body that does something, because it returns. The other four bodies are empty, with no word on why.

The behaviour is right, so the weakness is purely one of reading. In the loop of LireArchive, two try blocks follow each other, and the single call zip.Read(i) takes four lines, three of which are scaffolding. The tolerated type, which is the interesting part, sits after the call in a line that looks like all the others. The one place where the type differs, in LireErreur, is therefore easy to miss.

I want a small function template, Tenter, that takes the tolerated error as its explicit template argument and the reading as a lambda. It returns true when the reading completes and false when that error stops it. The call then reads in the right order: Tenter<EZipException> first, then what is attempted. The comment above the template explains once why the error is dropped, which no empty catch body does today.

The bool result is there because of the opening of the archive. If OpenDepuisOctets fails there is nothing to walk through, so LireArchive has to leave, and a return inside a lambda would only leave the lambda. With the result, the caller writes a plain if and returns. The other four calls ignore the result on purpose, since a refused entry must not keep the next one from being tried. For that reason I do not mark the function nodiscard.

I considered one try block around the whole body of each function, which would be shorter still. In LireArchive it would be wrong: the first entry that Read refuses would end the loop, and that entry would not go through RecupererFluxCompresse either. The target would then exercise less code on exactly the damaged archives it exists for. I also considered fixing EZipException inside the helper, but LireErreur needs the wider Exception, and hiding the type would lose the information that I want to bring forward.

Take an archive with two entries where Read(0) raises EZipException because the data is damaged. Under the present lines the first catch swallows it, the raw copy of entry 0 is still attempted, and the loop goes on to entry 1. Under the new lines Tenter returns false for Read(0), the result is ignored, and the raw copy of entry 0 and then entry 1 follow in the same way. Now take bytes that are no archive at all, for which OpenDepuisOctets raises EZipException. Today the catch returns before the loop. With the new lines Tenter returns false, the negated condition holds, and LireArchive returns at the same point.

The errors that must stay loud need the same care. If Read raised a std::bad_alloc, neither the present catch nor the one in Tenter would match it, because both name EZipException only, so it leaves LireArchive in both cases. The std::abort on a failed IndexOf stays outside any Tenter call, and it is not an exception anyway. In LireErreur the helper is instantiated with Exception, so it accepts the same family of errors as today, including a stream read error such as EReadError, which derives from Exception. EZipException also derives from Exception, so mixing up the two types would quietly widen what the archive readings tolerate. This is the mistake to look for in review.

Lifetimes do not move either. The lambdas capture by reference and run before Tenter returns, so zip, octets, i and formateur all outlive them. The locals of the raw copy, flux, offset and entete, live in the lambda body just as they lived in the try block, and so does resultat in LireErreur. Taking the lambda by const reference is enough, because none of these lambdas is mutable, and it needs no further include. Each lambda has its own type, so each reading gets its own instantiation of Tenter, which should keep the coverage of the different readings distinct.

No new seed is needed, since the set of accepted inputs stays the same. What is worth checking is that the existing seeds for the three readers still run without a finding. A useful manual check is to throw an unrelated exception temporarily inside one of the lambdas and see that it reaches the fuzzer instead of being swallowed.

@@ -15,26 +15,32 @@
 
 namespace {
 
+// Attempts a reading that a corrupt input may rightly make fail with TErreur: true when it went to its end,
+// false when that error stopped it. The error itself is dropped, being a correct answer to a corrupt input;
+// any other exception goes through, for the fuzzer to report.
+template <class TErreur, class TLecture>
+bool Tenter(const TLecture& lecture) {
+  try {
+    lecture();
+    return true;
+  } catch (const TErreur&) {
+    return false;
+  }
+}
+
 void LireArchive(const QByteArray& octets) {
   TQzZipFile zip;
-  try {
-    zip.OpenDepuisOctets(octets);
-  } catch (const EZipException&) {
-    return;
-  }
+  if (!Tenter<EZipException>([&] { zip.OpenDepuisOctets(octets); })) return;
   for (int i = 0; i < zip.FileCount() && i < 64; ++i) {
     if (zip.IndexOf(zip.FileName(i)) < 0) std::abort();
-    try {
-      zip.Read(i);
-    } catch (const EZipException&) {
-    }
-    try {
+    // A refused entry does not keep the others from being tried.
+    Tenter<EZipException>([&] { zip.Read(i); });
+    Tenter<EZipException>([&] {
       const QByteArray flux = zip.RecupererFluxCompresse(i);
       int64_t offset = 0;
       const TZipHeader entete = TQzZipFile::LireEnteteFluxCompresse(flux, offset);
       TQzZipFile::TesterExtraFields(entete);
-    } catch (const EZipException&) {
-    }
+    });
   }
 }
 
@@ -42,10 +48,7 @@
   static const QString chemin = QDir::temp().filePath(QStringLiteral("fuzz-zip-%1.zip").arg(getpid()));
   TQzZipFile zip;
   zip.Open(chemin, TZipMode::zmWrite);
-  try {
-    zip.AjouterFluxCompresse(QString(), octets);
-  } catch (const EZipException&) {
-  }
+  Tenter<EZipException>([&] { zip.AjouterFluxCompresse(QString(), octets); });
   // The archive is given up, never written: the destructor discards it.
 }
 
@@ -54,11 +57,11 @@
   QBuffer tampon(&copie);
   tampon.open(QIODevice::ReadOnly);
   const auto formateur = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
-  try {
+  // Any error of the system is accepted here, not the zip error alone.
+  Tenter<Exception>([&] {
     const IPtr<IResultat> resultat = Supports<IResultat>(formateur->LireInterface(nullptr));
     if (resultat) resultat->GetTexte();
-  } catch (const Exception&) {
-  }
+  });
 }
 
 }  // namespace
